Hosts receive the plug-in's parameters as one flat list. The eight controls of the first band set, the eight of the second ("R") set and the shared controls all sit side by side, told apart only by their names. That makes finding an automation target tedious. Hosts that can show parameter groups should get the two band sets as separate groups, each divided by band, and the input and output gains as a group. The bandpass switch, the EQ switch and the stereo mode stay ungrouped. Parameter ids, names, defaults and order must not change, so that existing projects and automation keep working.

At present `addModule` passes the `Layout` on to `addBandParameters`, which adds the frequency and gain choices straight to it, and the shelf switches go in the same way. The two gains made by `makeGainParameter` follow that pattern in `createParameterLayout`. Nothing tells the host that these parameters belong together. The band number, the range in brackets and the "R" are only part of each name's text, and a host cannot build a hierarchy from that.

JUCE already has the right means for this: `juce::AudioProcessorParameterGroup`, which `AudioProcessorValueTreeState::ParameterLayout` accepts next to single parameters. A group can hold parameters and further groups, and the format wrappers pass it on where the format has such a notion. So I can express the structure in the layout itself and leave the names alone. Shortening the names once the group supplies the context would be tempting, but hosts that ignore groups would then show several identical entries.

The order deserves the most care. The processor header promises that the layout follows the order in which hosts list the parameters, and some hosts address automation by index. JUCE flattens a group depth first, in the order its children were added. Each set runs band 1 frequency, gain, shelf, then band 2 frequency and gain, then band 3 frequency, gain, shelf. Those runs are already contiguous per band, so one inner group per band, added in low, mid, high order, gives the same sequence. The set's outer group goes into the layout at the point where `addModule` is called, so the shared parameters between the two sets keep their positions as well.

That also decides what stays outside. `bandpassIn` and `eqIn` come directly after the first set and `stereoMode` comes directly before the gains. All three act on the instance as a whole, so putting them inside a band set's group would be misleading. A common group for them would have to pull `stereoMode` forward past the second set, which changes the indices. I leave them at the top level and say so in a comment. The two gains are adjacent at the end, so they can form a group without moving.

Group ids need to be unique among all groups, because JUCE checks for duplicates and the wrappers derive their own identifiers from them. The parameter ids of the second set end in "R", and I want the group ids to follow the same rule. `addModule` already receives "" or " R" as `name`, so trimming it gives the suffix. This yields `eq`, `band1`, `band2` and `band3` for the first set and `eqR`, `band1R`, `band2R` and `band3R` for the second, with `levels` for the gains. I could store these in `BandSetIds`, but that struct holds parameter ids, and the group ids are needed only while the layout is built.

Take the low frequency of the second set as an example. Today it is the eleventh parameter, index 10, named "Band 1 Freq R (Low)", and its parent is the root. Afterwards it has the same index, id and name, but it sits in "Band 1 R (Low)" inside "EQ R". `outputGain` stays at index 20 and moves from the root into "Levels". The inner group names repeat the "R" on purpose, because a host that displays only the innermost group would otherwise show two identical "Band 1 (Low)" sections.

Saved state should be unaffected: projects store parameter ids, and the value tree registers the parameters inside a group just as it registers loose ones. Code that looks up parameters by id or walks the processor's flat list probably notices no difference, since JUCE fills that list from the groups too.

A test should pin down the full sequence of 21 parameter ids from `getParameters()`, so that a later regrouping cannot shift an index unnoticed. It should also walk `getParameterTree()` and check that `band1FreqR` has the two expected parents, that `eqIn`, `bandpassIn` and `stereoMode` have none but the root, and that the group ids are distinct.

@@ -55,7 +55,15 @@
     return labels;
 }
 
-void addBandParameters (Layout& layout,
+using ParameterGroup = juce::AudioProcessorParameterGroup;
+
+// A group hosts may show as a folder or section; its id must differ from every other group's.
+std::unique_ptr<ParameterGroup> makeGroup (const juce::String& id, const juce::String& name)
+{
+    return std::make_unique<ParameterGroup> (id, name, " | ");
+}
+
+void addBandParameters (ParameterGroup& group,
                         const juce::String& freqId, const juce::String& freqName,
                         const BandFrequencies& frequencies,
                         const juce::String& gainId, const juce::String& gainName,
@@ -70,10 +78,10 @@
             defaultIndex = static_cast<int> (i);
     }
 
-    layout.add (std::make_unique<SteppedChoiceParameter> (juce::ParameterID { freqId, parameterVersion },
-                                                          freqName, freqLabels, defaultIndex));
-    layout.add (std::make_unique<SteppedChoiceParameter> (juce::ParameterID { gainId, parameterVersion },
-                                                          gainName, gainLabels(), defaultGainIndex));
+    group.addChild (std::make_unique<SteppedChoiceParameter> (juce::ParameterID { freqId, parameterVersion },
+                                                              freqName, freqLabels, defaultIndex));
+    group.addChild (std::make_unique<SteppedChoiceParameter> (juce::ParameterID { gainId, parameterVersion },
+                                                              gainName, gainLabels(), defaultGainIndex));
 }
 
 std::unique_ptr<SteppedSwitchParameter> addBoolParameter (const juce::String& id, const juce::String& name)
@@ -108,16 +116,31 @@
     return ids;
 }
 
+// One set as a group with a group per band inside. Hosts list the parameters depth first, so
+// the order of the children here is the order of the parameters.
 void addModule (Layout& layout, const BandSetIds& ids, const juce::String& name) // name: "" or " R"
 {
-    addBandParameters (layout, ids.freq[0], "Band 1 Freq" + name + " (Low)", band1Frequencies,
+    const auto suffix = name.trim(); // the group ids end like the parameter ids
+
+    auto low = makeGroup ("band1" + suffix, "Band 1" + name + " (Low)");
+    addBandParameters (*low, ids.freq[0], "Band 1 Freq" + name + " (Low)", band1Frequencies,
                        ids.gain[0], "Band 1 Gain" + name + " (Low)", 200.0f);
-    layout.add (addBoolParameter (ids.lowShelf, "Band 1 Shelf" + name));
-    addBandParameters (layout, ids.freq[1], "Band 2 Freq" + name + " (Mid)", band2Frequencies,
+    low->addChild (addBoolParameter (ids.lowShelf, "Band 1 Shelf" + name));
+
+    auto mid = makeGroup ("band2" + suffix, "Band 2" + name + " (Mid)");
+    addBandParameters (*mid, ids.freq[1], "Band 2 Freq" + name + " (Mid)", band2Frequencies,
                        ids.gain[1], "Band 2 Gain" + name + " (Mid)", 1500.0f);
-    addBandParameters (layout, ids.freq[2], "Band 3 Freq" + name + " (High)", band3Frequencies,
+
+    auto high = makeGroup ("band3" + suffix, "Band 3" + name + " (High)");
+    addBandParameters (*high, ids.freq[2], "Band 3 Freq" + name + " (High)", band3Frequencies,
                        ids.gain[2], "Band 3 Gain" + name + " (High)", 12500.0f);
-    layout.add (addBoolParameter (ids.highShelf, "Band 3 Shelf" + name));
+    high->addChild (addBoolParameter (ids.highShelf, "Band 3 Shelf" + name));
+
+    auto bands = makeGroup ("eq" + suffix, "EQ" + name);
+    bands->addChild (std::move (low));
+    bands->addChild (std::move (mid));
+    bands->addChild (std::move (high));
+    layout.add (std::move (bands));
 }
 
 std::unique_ptr<LevelParameter> makeGainParameter (const juce::String& id, const juce::String& name)
@@ -139,6 +162,8 @@
 {
     Layout layout;
     addModule (layout, bandSetIds()[0], "");
+    // The switches and the stereo mode serve the whole instance: they stay outside the groups,
+    // each at its old place in the order.
     layout.add (std::make_unique<SteppedSwitchParameter> (juce::ParameterID { "bandpassIn", parameterVersion },
                                                           "Bandpass Filter", false));
     layout.add (std::make_unique<SteppedSwitchParameter> (juce::ParameterID { "eqIn", parameterVersion },
@@ -147,8 +172,10 @@
     layout.add (std::make_unique<SteppedChoiceParameter> (juce::ParameterID { "stereoMode", parameterVersion },
                                                           "Stereo Mode",
                                                           juce::StringArray { "Dual Mono", "Stereo", "Mid/Side" }, 1));
-    layout.add (makeGainParameter ("inputGain", "Input"));
-    layout.add (makeGainParameter ("outputGain", "Output"));
+    auto levels = makeGroup ("levels", "Levels");
+    levels->addChild (makeGainParameter ("inputGain", "Input"));
+    levels->addChild (makeGainParameter ("outputGain", "Output"));
+    layout.add (std::move (levels));
     return layout;
 }
 
